When starting the stream fails because a node has no settings, a node's settings cannot be sent, there are no nodes, or the controller answers with an unexpected node count, BusClient::start returns false without any error text of its own. Give each of these failures a readable error text, with the node id or the reported and expected counts where they apply, so users know what to fix.

In start, a failed start command sets error_text_ to start_failed_text before returning false, so a caller has something to show. Four other exits around it do not. A node whose id is not in the settings map, a failed set_settings call, an empty nodes_ list and a reply that does not match nodes_.size() all return false without touching error_text_. These failures have different remedies: correcting the map the caller passes, looking at one node, or enumerating the nodes again. From the return value alone they look the same.

I want each of these exits to set error_text_ in the way the start command failure already does. I leave error_code_ alone, because the failed start command sets only a text there, and a new code would have to be declared in the header. The header's existing codes, such as error_node_dropped and error_bad_header, are described as codes of the streaming operations, and borrowing one for a start that never got going would mislead a caller that branches on it. A single generic text would be simpler, but the node id and the two counts are already at hand, and they are the useful part of the message.

Take nodes with ids 3 and 7 and a map that holds only id 3. At present the loop sends the settings for node 3, finds nothing for node 7 and returns false with no reason recorded. With the change it still returns false at the same point, but the text is "no settings given for node id 7". Now take four nodes and a reply byte of 3. At present start sets the start_failed LED and returns false. With the change it does the same, and the text reads "controller node count does not match: reported 3, expected 4".

The reply check also rejects 0 and anything above max_start_reply. The same count text serves there, because the reported number is printed as it came, so a reply of 200 shows up as 200 and points to a garbled answer. The reply is a std::uint8_t, so I pass it to a std::uint64_t parameter to be certain that it is formatted as a number. I write the raw node id and say "node id" in the text, because the settings map is keyed by that id, whereas enumerate hands out names such as "Node01".

The return values, the commands sent and their order stay as they are in these branches. I still have to check that set_settings does not record a more specific text of its own, since mine would replace it; probably it only reports success or failure. Tests should pin the text for a missing map entry, for an empty node list and for a reply that differs from the node count, and should confirm that start still returns false and that get_error_code still gives error_none in those cases.

@@ -37,6 +37,20 @@
 constexpr const char* flush_read_failed_text =
     "failed to read frames from the controller while flushing frames";
 constexpr const char* frame_too_large_text = "frame size is out of range";
+constexpr const char* no_nodes_text = "no nodes to start";
+// Each is followed by the id of the node.
+constexpr const char* settings_missing_text = "no settings given for node id ";
+constexpr const char* settings_failed_text = "failed to send settings to node id ";
+
+std::string node_error_text(const char* text, std::uint64_t id) {
+    return text + std::to_string(id);
+}
+
+// The reported count is the controller's reply as it came, plausible or not.
+std::string node_count_error_text(std::uint64_t reported, std::uint64_t expected) {
+    return "controller node count does not match: reported " + std::to_string(reported) +
+           ", expected " + std::to_string(expected);
+}
 
 } // namespace
 
@@ -58,12 +72,14 @@
     for (auto& node : nodes_) {
         const auto found = settings.find(node.id);
         if (found == settings.end()) {
+            error_text_ = node_error_text(settings_missing_text, node.id);
             return false;
         }
         node.settings = found->second;
         node.num_bytes = static_cast<std::uint64_t>(imu_settings_num_bytes(&node.settings));
         total += node.num_bytes;
         if (!set_settings(node.id, node.settings)) {
+            error_text_ = node_error_text(settings_failed_text, node.id);
             return false;
         }
         const auto filter =
@@ -73,6 +89,7 @@
         }
     }
     if (nodes_.empty()) {
+        error_text_ = no_nodes_text;
         return false;
     }
 
@@ -99,6 +116,7 @@
         return false;
     }
     if (reply[0] < 1 || reply[0] > max_start_reply || reply[0] != nodes_.size()) {
+        error_text_ = node_count_error_text(reply[0], nodes_.size());
         set_controller_led(led_status::start_failed);
         return false;
     }
